The ink helpers inkMatches and inkBounds each spell out the same steps for rendering a layer's export over the document. If one copy drifts, the tests compare different pictures without anyone noticing. Both should measure one shared rendering, with all results unchanged.

Both inkMatches and inkBounds start with the same three statements. They build an output rectangle from documentSize, call GX3LayerExport::exportImageWithRect with an empty rectangle, scale 1.0 and a transparent background cropped to that rectangle, then rasterise the result through CIContext and convert it to Format_ARGB32. Only the name of the resulting QImage differs, expected in one and picture in the other. The scale, background and pixel format are therefore decided twice, although both helpers are meant to look at the same export.

I move those statements into a small function, exportedPicture, that takes the layer and the document size and returns the ARGB32 image. It sits just above inkMatches, so both helpers can call it. I considered passing a ready-made QImage into the two helpers instead, but then each caller would have to render the export itself, which only moves the repetition into the tests. Keeping both signatures as they are leaves the call sites alone. I also do not keep the picture between calls: the layer can change between two measurements, so each call has to render afresh, as it does now.

For a document of 500 by 300, both helpers currently build the rectangle (0, 0, 500, 300) and render it at scale 1.0. With the shared function they pass QSizeF(500, 300) and get a picture made from that same rectangle, scale and background. A document of 1000 by 300 likewise gives (0, 0, 1000, 300) before and after. The pixel loops receive the same input, so their counts and bounds do not move.

The remark about zoom 1 and the row order describes the rendered picture rather than the colour comparison, so it belongs with the new function, and the comment on inkMatches becomes shorter. No new test is needed, because this is test support code. The existing checks on matching ink and on ink bounds should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -84,15 +84,21 @@
     return count;
 }
 
-// How many canvas pixels on the layer's opaque ink have the export's colour,
-// out of how many such pixels. The export covers the document at zoom 1;
-// its image rows run from the document's top down.
-std::pair<int, int> inkMatches(GX3Layer& layer, GXView& canvas, const QImage& shot, const QSizeF& documentSize)
+// What the layer's export draws over a transparent document of that size at
+// zoom 1; the picture's rows run from the document's top down.
+QImage exportedPicture(GX3Layer& layer, const QSizeF& documentSize)
 {
     const QRectF output(QPointF(0, 0), documentSize);
     const CIImage exported = GX3LayerExport::exportImageWithRect(
         layer, QRectF(), 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(output));
-    const QImage expected = CIContext().createImage(exported, output).convertToFormat(QImage::Format_ARGB32);
+    return CIContext().createImage(exported, output).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many canvas pixels on the layer's opaque ink have the export's colour,
+// out of how many such pixels.
+std::pair<int, int> inkMatches(GX3Layer& layer, GXView& canvas, const QImage& shot, const QSizeF& documentSize)
+{
+    const QImage expected = exportedPicture(layer, documentSize);
     const QTransform toWidget = canvas.documentToWidget();
     int ink = 0;
     int same = 0;
@@ -116,10 +122,7 @@
 // from what its export draws over a document of that size.
 QRectF inkBounds(GX3Layer& layer, const QSizeF& documentSize)
 {
-    const QRectF output(QPointF(0, 0), documentSize);
-    const CIImage exported = GX3LayerExport::exportImageWithRect(
-        layer, QRectF(), 1.0, CIImage::imageWithColor(CIColor(0, 0, 0, 0)).imageByCroppingToRect(output));
-    const QImage picture = CIContext().createImage(exported, output).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = exportedPicture(layer, documentSize);
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
